The scroll source tests run a single source feeding a single list. A screen with two scrolling lists has two sources, and their waiting items sit under the same holder object, so an item of one list turning up in the other would go unnoticed. Please cover two sources working side by side: each reports to its own list and hands out its own items, even when the other source has an item that has waited longer. Please also check that clearing a source destroys its waiting item and leaves an item still in use alone.

The existing scroll test, TheScrollSourceReusesReturnedItemsOldestFirstAndReportsTheirIndex, builds one LoopScrollPrefabSource, gives it the Bag template and connects it to one LoopScrollRect. With only one source, a queue that belongs to the source and a queue shared by all sources give the same answers. If a is returned before b, a comes out first either way. So the test cannot tell whether two lists on the same screen would stay out of each other's items.

That distinction matters because part of the state really is shared. The source declares its queue, cachedObjs, as an ordinary member, while the holder named LoopScrollPool is kept in a static member. Someone tidying that class could easily make the queue static as well, or pick waiting items from the holder's children. One list would then receive items that another list had parked, possibly built from a different template.

The new test gives two sources the same template. Different templates would make a mix-up visible by name, but they would need a second asset in the fixture, and comparing object pointers is stricter anyway. The first source makes a and the second makes b. I name them 3 and 4, because the name carries the index reported on return. After both returns, the first list should have recorded 3 and the second list 4, and both items should have the same non-null parent.

The order of the calls is what gives the test its force. Item a is parked before b, so a has waited longer when the second source is asked for an item. With a queue per source, second.GetObject() returns b. With a shared queue that hands out the oldest first, it would return a, and the pointer comparison would fail. If I asked the first source first, both designs would return a and the test would prove nothing.

I then ask the second source once more. Its own queue is empty by now, so it has to make a new copy, and I check that the result is neither a nor b. At that point a must still be inactive, which shows that it is still parked, and first.GetObject() finally returns it. This covers the case where a source looks in its own queue first and falls back to another source's items only when that queue is empty.

Clearing deserves its own small test, because it should destroy the copies that wait and nothing else. I make two items, return one and keep the other in use, then call Clear() and run one frame so that the destruction takes effect. I hold both through engine::Ref, which reads as empty once its object is gone, so no check touches a dead pointer. The waiting Ref must be empty, while the used one must still resolve to an active object. The return passes nullptr for the list, since the index report plays no part here.

Two lists would mean writing the same setup several times: create an object, add LoopScrollRect, and point ReturnItem at a vector. I put this into a static helper on the fixture, which takes the list's name and the vector to record into, and the existing test uses it too. That test keeps its object name List and its vector returned, so it records the same values as before. The lambda captures the vector by reference, so each test must declare the vector before making the list, and no item may be returned after the vector is gone. All the returns happen inside the test bodies, so this holds.

I leave out one neighbouring question: whether clearing one source spares the items that another source has parked. It probably does, given the member queue, but the comment on Clear() only speaks of every waiting copy, and I would rather have that settled there before a test fixes it. The comment at the top of the file should mention the shared holder, because that is the reason a test with two sources exists. Only the tests change, so nothing that uses the scroll source behaves differently.

@@ -3,7 +3,8 @@
  * the scroll source reuses the items it is given back. The fixture writes one bundle with the Bag
  * template, and the tests reach it by its short loader path. Reference counts on the template's
  * record show who still holds it. Asynchronous copies and destroyed objects need frames to run, so
- * those tests tick before they check.
+ * those tests tick before they check. Scroll sources park their items under one common holder, so
+ * a test with two sources checks that each still hands out its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 class Templates : public quill::test::ResourcesTest {
  protected:
   static inline const std::string kBag = "Assets/ABResources/UI/Panels/Bag";
+
+  // A scroll list that appends to `returned` every index it is told; `returned` must outlive the
+  // last return.
+  static LoopScrollRect* MakeList(const std::string& name, std::vector<int>& returned) {
+    auto* scroll = engine::GameObject::Create(name)->AddComponent<LoopScrollRect>();
+    scroll->ReturnItem = [&returned](int index) { returned.push_back(index); };
+    return scroll;
+  }
 
   // The manifest entry and the bundle file both use the per-asset name, here
   // assets_abresources_ui_panels_bag. The two must agree with each other and with the name the
@@ -81,10 +90,8 @@
 TEST_F(Templates, TheScrollSourceReusesReturnedItemsOldestFirstAndReportsTheirIndex) {
   LoopScrollPrefabSource source;
   source.Template = PrefabManager::GetPrefab("UI/Panels/Bag");
-  engine::GameObject* list = engine::GameObject::Create("List");
-  auto* scroll = list->AddComponent<LoopScrollRect>();
   std::vector<int> returned;
-  scroll->ReturnItem = [&](int index) { returned.push_back(index); };
+  LoopScrollRect* scroll = MakeList("List", returned);
 
   engine::GameObject* a = source.GetObject();
   engine::GameObject* b = source.GetObject();
@@ -123,4 +130,46 @@
   EXPECT_FALSE(rb);
 }
 
+TEST_F(Templates, TwoScrollSourcesShareTheHolderButHandOutTheirOwnItems) {
+  LoopScrollPrefabSource first, second;
+  first.Template = PrefabManager::GetPrefab("UI/Panels/Bag");
+  second.Template = first.Template;
+  std::vector<int> firstReturned, secondReturned;
+  LoopScrollRect* firstList = MakeList("First", firstReturned);
+  LoopScrollRect* secondList = MakeList("Second", secondReturned);
+
+  engine::GameObject* a = first.GetObject();
+  engine::GameObject* b = second.GetObject();
+  ASSERT_TRUE(a && b);
+  a->SetName("3");
+  b->SetName("4");
+  first.ReturnObject(firstList, a);
+  second.ReturnObject(secondList, b);
+  EXPECT_EQ(firstReturned, std::vector<int>{3});
+  EXPECT_EQ(secondReturned, std::vector<int>{4});
+  ASSERT_NE(a->parent(), nullptr);
+  EXPECT_EQ(a->parent(), b->parent());
+
+  // a has waited longer than b, so a queue common to both sources would hand out a here.
+  EXPECT_EQ(second.GetObject(), b);
+  engine::GameObject* fresh = second.GetObject();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh != a && fresh != b);
+  EXPECT_FALSE(a->activeSelf()) << "still parked for the first source";
+  EXPECT_EQ(first.GetObject(), a);
+}
+
+TEST_F(Templates, ClearingAScrollSourceLeavesAnItemInUse) {
+  LoopScrollPrefabSource source;
+  source.Template = PrefabManager::GetPrefab("UI/Panels/Bag");
+  engine::Ref<engine::GameObject> used(source.GetObject()), waiting(source.GetObject());
+  ASSERT_TRUE(used && waiting);
+  source.ReturnObject(nullptr, waiting.get());
+  source.Clear();
+  Frames(1);
+  EXPECT_FALSE(waiting);
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(used->activeSelf());
+}
+
 }  // namespace
